The unit tests for `Diagnostics` do not cover two parts of its public interface: `append`, which brings in the findings of a later part of the file, and `mute`, which drops findings while it is on. A mistake in either would give a configuration check wrong totals or the wrong findings without any test here failing. Please add cases that pin down the totals, the order and the first shown findings of one kind after an append, and that show muted findings are neither kept nor counted, while findings before and after the muted stretch are.

`Diagnostics` has two jobs that are easy to confuse: it keeps the findings a check can show, and it counts the findings that were added. The comment at the head of the first test says as much: only the showable findings are kept with their text, and the others are counted. The tests exercise this through `add` and `reword` on a single object. Two other public members also affect both jobs, `append` and `mute`, and neither has a test.

`append` is the riskier of the two. The header says it adds the findings of a later part of the file, read apart, and that all lines of that part come after this part's. Each part therefore applies the limit of `kShownPerKind`, which is 20, without knowing about the other. After the merge, the first 20 findings of a kind must be the first 20 of both parts together, and the totals must still include the findings that either part only counted. An implementation that sums only the kept findings, or forgets the per-kind totals, would look right on a small input.

So the append case needs numbers that cross the limit both in the later part alone and once the parts are combined. I give the first part 15 warnings of one kind at lines 1 to 15, and the later part 23 warnings of the same kind from line 100 on, plus one error of another kind at line 200. After the append, `size()` must be 39, the count of the kind and of warnings 38, and the count of errors 1. The first 20 texts must be "kind a 1" to "kind a 15" followed by "kind a 100" to "kind a 104", and the last text must be "kind b 200".

The later part goes past 20 on its own, so at least one of its findings may already be counted without being kept before the two objects meet. If `append` rebuilt its totals from the kept findings, the expected 38 would expose it. The first part stops five short of the limit, so the case also fails if the later findings are treated as beyond the limit too early. Both sizes are derived from `Diagnostics::kShownPerKind`, so the case keeps its meaning as long as that constant stays comfortably above five and the later lines stay below 200.

I do not assert the exact number of kept findings after the append. The header promises at least the first `kShownPerKind` of each kind, so a merge that keeps a few more is still correct. The check is that more than 20 texts come back, which holds because the error is kept as well. That check is an `ASSERT_GT`, because the loop that follows indexes the first 20 elements.

For `mute`, the distinction that matters is between dropped and only counted. The case adds a warning at line 1, mutes, adds a warning of the same kind and an error at line 2, unmutes, and adds a last warning at line 3. The expected result is a size of 2, a count of 2 for the kind, no errors, and exactly the texts "a 1" and "a 3". The muted warning shares its kind with the others so that a leak into the per-kind count shows, and the muted error does the same for the severity totals. The warning at line 3 proves that unmuting takes effect.

Both cases compare texts in the order `sorted()` returns them, so I want a small helper that collects those texts into a vector. With it, the mute case can compare the whole result at once, and a failure prints the complete list instead of one element. The helper takes a non-const reference because `sorted()` is not a const member. I leave the existing loops alone, since they already say clearly what they check.

The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on the store headers to bring them in. Nothing in the program itself has to change: the expectations follow from what the header documents for `append`, `mute`, `size`, `count` and `sorted`. I leave out how `append` treats noted key lines, because the header speaks only of findings there and a test should not settle that by accident.

@@ -1,11 +1,22 @@
 #include "store/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/reader.h"
 
 namespace lbsnap {
 namespace {
+
+// The texts of the kept findings, in the order sorted() gives them.
+std::vector<std::string> texts(Diagnostics& d) {
+    std::vector<std::string> all;
+    for (const Finding& f : d.sorted()) all.push_back(f.text);
+    return all;
+}
 
 // Only the findings a check can show are kept, with their text; one added
 // late at an early line is kept, since the sort puts it first. The others
@@ -28,6 +39,28 @@
     EXPECT_EQ(found.back().text, "kind b 200");
 }
 
+// The findings of a later part fill up what this part leaves to show of
+// their kind; those that either part only counted stay counted.
+TEST(Diagnostics, AppendedFindingsFollowAndAllAreCounted) {
+    Diagnostics first, later;
+    constexpr int early = Diagnostics::kShownPerKind - 5;
+    constexpr int more = Diagnostics::kShownPerKind + 3;
+    const char* kind_a = "kind a %d";
+    for (int line = 1; line <= early; ++line) first.add(line, Severity::warning, kind_a, line);
+    for (int line = 100; line < 100 + more; ++line) later.add(line, Severity::warning, kind_a, line);
+    later.add(200, Severity::error, "kind b %d", 200);
+    first.append(std::move(later));
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(early + more + 1));
+    EXPECT_EQ(first.count(kind_a), early + more);
+    EXPECT_EQ(first.count(Severity::warning), early + more);
+    EXPECT_EQ(first.count(Severity::error), 1);
+    const std::vector<std::string> found = texts(first);
+    ASSERT_GT(found.size(), static_cast<std::size_t>(Diagnostics::kShownPerKind));
+    for (int i = 0; i < Diagnostics::kShownPerKind; ++i)
+        EXPECT_EQ(found[i], "kind a " + std::to_string(i < early ? 1 + i : 100 + i - early));
+    EXPECT_EQ(found.back(), "kind b 200");
+}
+
 // A reworded finding is named by its place among all added, kept or not.
 TEST(Diagnostics, RewordNamesAFindingByTheOrderAdded) {
     Diagnostics d;
@@ -38,6 +71,22 @@
     const auto& found = d.sorted();
     EXPECT_EQ(found.back().text, "b reworded");
     for (const Finding& f : found) EXPECT_NE(f.text, "not kept: nothing to reword");
+}
+
+// Muted findings are dropped, not merely left out of what is shown.
+TEST(Diagnostics, MutedFindingsAreNeitherKeptNorCounted) {
+    Diagnostics d;
+    const char* kind_a = "a %d";
+    d.add(1, Severity::warning, kind_a, 1);
+    d.mute(true);
+    d.add(2, Severity::warning, kind_a, 2);
+    d.add(2, Severity::error, "b %d", 2);
+    d.mute(false);
+    d.add(3, Severity::warning, kind_a, 3);
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.count(kind_a), 2);
+    EXPECT_EQ(d.count(Severity::error), 0);
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"a 1", "a 3"}));
 }
 
 TEST(Diagnostics, KeyLinesFallBackToTheSection) {
